The argument loop in main mixes two jobs: it works out which input files each command-line argument stands for, and it reports failures and picks the exit code. The rule for folders is therefore buried several levels deep in main and hard to read. Make main read as a short sequence of steps, with that rule stated in one place. Input order, messages and exit codes must stay as they are.

For each argument, main currently builds a path, asks is_directory about it, and then takes one of two branches. The folder branch carries nearly all the weight: it declares a second vector, filters the directory entries, checks ec, prints, returns 2, sorts and finally inserts into inputs. The branch for a plain path is a single push_back at the very end. A reader has to hold all of this in mind to see that the loop only turns arguments into a list of inputs.

I move that expansion into a function, append_inputs, in the anonymous namespace. The function that already ends there reports failure through its bool result, so I follow the same convention: append_inputs returns false when a folder cannot be listed and leaves the reason in an error_code that the caller supplies. The message and the exit code stay in main, because deciding how the program ends is main's job. Printing inside the helper would split that decision across two functions. Returning a fresh vector would force main to join the lists itself and would still need a separate way to signal an error. With the plain path handled first as an early return, the folder case loses a level of nesting.

The separate files vector stays. Sorting has to cover just the entries of one folder, since arguments keep their command-line order. Take the arguments z.bin and seeds, where seeds holds b, a and a subfolder. Today files becomes seeds/a, seeds/b after sorting, and inputs ends as z.bin, seeds/a, seeds/b. The new lines give the same three paths in the same order, and the subfolder is skipped because is_regular_file is false for it.

The error_code needs some care. For a path that does not exist, is_directory returns false and may also set ec. Today the path is still pushed onto inputs, so a missing file is probably reported later, when it is read. The helper therefore returns true in that case whatever ec holds, and its comment ties the meaning of ec to a false result. Within the folder case, the iterator and is_regular_file share one ec, and the check comes after the loop. I keep that sequence exactly, so a folder that cannot be opened still leads to the "cannot list" message and a return of 2. The message can take argv[i] directly, because the path was built from that same string.

A test should pin down the order for a mix of files and folders, with entries created out of name order. It should also cover an empty folder as the sole argument, which leaves inputs empty and so reaches the usage message and a return of 2. A folder without read permission should give the "cannot list" text with the folder's name as typed. All three outcomes are the same before and after this refactoring.

@@ -34,26 +34,34 @@
     return !in.bad();
 }
 
+// Appends to inputs what one argument stands for: the regular files directly
+// inside a folder, in name order, or for anything else the path itself.
+// Returns false, with the reason in ec, when a folder could not be listed;
+// ec means nothing otherwise.
+bool append_inputs(const fs::path& arg, std::vector<fs::path>& inputs, std::error_code& ec) {
+    if (!fs::is_directory(arg, ec)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(arg, ec)) {
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    if (ec) return false;
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
         std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file(ec)) files.push_back(entry.path());
-            }
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-                return 2;
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else {
-            inputs.push_back(arg);
+        if (!append_inputs(argv[i], inputs, ec)) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+            return 2;
         }
     }
     if (inputs.empty()) {
